Several project scanner tests claim more than they check. The `FindKeywordLine` case said to show the keyword winning over the stop word uses a stop word that is not on that line. The case for a comment holding "uses" gives the same names if the comment is ignored. Missing and empty names stand only behind a valid name on the same line in the letter-case test, and the package without a folder does not exist. These tests should fail when the documented rule is broken, including the matching rules for a package's "requires" and "contains". Scanner behaviour must stay the same.

The clearest mistake is in the `FindKeywordLine` table. The first case searches for "uses" with the stop word "begin" and expects line 1, and its comment says that the keyword wins over the stop word. Line 1 is "// stop and USES here", which holds "stop" but no "begin". The two words never meet on one line, so the case says nothing about which of them wins. The text of the line suggests that "stop" was the intended stop word.

With the present values, a correct function passes line 0 and returns true with index 1. A function that tests the stop word first also returns true with index 1, because "begin" first appears on line 3. With "uses" and "stop" the two differ: the correct function still gives true and 1, whereas the one testing the stop word first gives false and 1. I keep the old pair for the comment and letter-case rule and give the precedence rule a case of its own. Searching for "begin" with the stop word "stop" must then give false and 1, which proves that line 1 really holds the stop word. Searching for "end." with "begin" must stop at line 3, one line above the keyword.

The failure messages need attention as well. They print the start and the keyword run together, so two cases that both start at 0 and look for "uses" would both read "0uses". A `SCOPED_TRACE` with the start, the keyword and the stop word covers both expectations and tells the cases apart.

The program case about a comment holding the word "uses" has a similar flaw. The real "uses" line follows the comment directly, and no quoted name stands between them. Starting at the comment or at the real clause therefore gives Unit0.pas and Unit1.pas either way. If I put `{$R 'App.res'}` between the two lines, the documented rule gives App.res, Unit0.pas and Unit1.pas, while a scanner that skips comments loses App.res. The neighbouring case already relies on a quoted App.res counting as a name, so the input needs no new file. I prefer changing this case to adding another, because the title is right and only the input is too weak.

In the letter-case test, 'Missing.pas' and the empty name stand on the same line as 'unit1.PAS', behind it. The scanner works line by line and probably takes one quoted name from each line, in which case neither of those two is ever looked up. I leave that line alone, since it still checks what such a line yields. A separate case puts a missing name, an empty name and a blank name on lines of their own, followed by Unit1.pas. The expected result is Unit1.pas alone, because an empty name can at most mean the folder, and the name resolver accepts files, not folders.

The package table has no case for a comment holding "requires", and its case without a "requires" line would also pass if "contains" did not end the search. I add one input for each rule. In the first, a quoted UnitB.pas stands between the comment and the real "requires" line and must come before UnitA.pas. In the second, "contains" stands above "requires", with a quoted existing unit below both, and the result must be empty.

`PackageWithoutFolderIsNotRead` scans "NoSuchPackage.dpk", a file that is not there. An empty result could also come from a scanner that tries the file and treats its absence as an empty package. I write a real Pkg.dpk with an existing UnitA.pas, and first scan it by its full path to show that it yields a name. The scan of plain "Pkg.dpk" from the same folder must then yield nothing. The absent file stays as a second check, because it still catches a scanner that lets the open failure out.

All the new expectations follow from the scanner's documented contract, so I expect them to hold without touching the scanner itself. Existing checks keep their strength: the one expected list that changes gains a name and loses none. The added inputs use the helpers that the fixture already has, so no new header is needed.

@@ -61,15 +61,20 @@
     int index;
   };
   const Case cases[] = {
-      {0, "uses", "begin", true, 1},  // inside a comment, any case; the keyword wins over the stop word
-      {2, "uses", "begin", true, 2},       {3, "uses", "begin", false, 3},  // stopped at the stop word
-      {0, "nothing", "nowhere", false, 4},                                  // ran off the end: the last line
-      {0, "", "program", false, 0},                                         // the empty keyword is never held
+      {0, "uses", "begin", true, 1},        // inside a comment, any case
+      {0, "uses", "stop", true, 1},         // on a line holding both, the keyword wins over the stop word
+      {0, "begin", "stop", false, 1},       // the stop word counts inside a comment too
+      {0, "end.", "begin", false, 3},       // the keyword stands below the stop word
+      {2, "uses", "begin", true, 2},        // the start line itself is looked at
+      {3, "uses", "begin", false, 3},       // stopped at the stop word
+      {0, "nothing", "nowhere", false, 4},  // ran off the end: the last line
+      {0, "", "program", false, 0},         // the empty keyword is never held
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.keyword + " / " + c.stop);
     int index = -7;
-    EXPECT_EQ(FindKeywordLine(lines, c.start, c.keyword, c.stop, index), c.found) << c.start << c.keyword;
-    EXPECT_EQ(index, c.index) << c.start << c.keyword;
+    EXPECT_EQ(FindKeywordLine(lines, c.start, c.keyword, c.stop, index), c.found);
+    EXPECT_EQ(index, c.index);
   }
   int index = -7;
   EXPECT_FALSE(FindKeywordLine(lines, 5, "end.", "x", index));
@@ -181,15 +186,19 @@
        {"program P;", "uses", "  Unit1 in 'Unit1.pas';", "{$R 'App.res'}", "begin", "end."},
        {"Unit1.pas", "App.res"}},
       {"a comment holding the word uses is the uses line",
-       {"program P;", "{ this program uses two units }", "uses", "  Unit0 in 'Unit0.pas',", "  X in '  Unit1.pas  ';",
-        "begin", "end."},
-       {"Unit0.pas", "Unit1.pas"}},
+       {"program P;", "{ this program uses two units }", "{$R 'App.res'}", "uses", "  Unit0 in 'Unit0.pas',",
+        "  X in '  Unit1.pas  ';", "begin", "end."},
+       {"App.res", "Unit0.pas", "Unit1.pas"}},
       {"begin above every uses: nothing", {"program P;", "begin", "uses", "  Unit1 in 'Unit1.pas';", "end."}, {}},
       {"no begin before end.: nothing", {"program P;", "uses", "  Unit1 in 'Unit1.pas';", "end.", "begin"}, {}},
       {"names found in any letter case, listed as written",
        {"program P;", "USES", "  Ras in 'Ras.pas',", "  U in 'unit1.PAS', Missing in 'Missing.pas', E in '';", "BEGIN",
         "END."},
        {"Ras.pas", "unit1.PAS"}},
+      {"missing, empty and blank names on lines of their own are not listed",
+       {"program P;", "uses", "  Missing in 'Missing.pas',", "  E in '',", "  B in '  ',", "  Unit1 in 'Unit1.pas';",
+        "begin", "end."},
+       {"Unit1.pas"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanDpr(Write("P.dpr", c.lines)), c.names) << c.what;
 }
@@ -250,14 +259,26 @@
        {"package Pkg;", "{$DESCRIPTION 'UnitB.pas'}", "requires", "  rtl;", "contains", "  UnitA in 'UnitA.pas',",
         "  UnitB in 'UnitB.pas';", "end."},
        {"UnitA.pas", "UnitB.pas"}},
+      {"a comment holding the word requires is the requires line",
+       {"package Pkg;", "{ this package requires two units }", "{$DESCRIPTION 'UnitB.pas'}", "requires", "  rtl;",
+        "contains", "  UnitA in 'UnitA.pas';", "end."},
+       {"UnitB.pas", "UnitA.pas"}},
       {"no requires line: nothing", {"package Pkg;", "contains", "  UnitA in 'UnitA.pas';", "end."}, {}},
+      {"contains above every requires: nothing",
+       {"package Pkg;", "contains", "requires", "  UnitA in 'UnitA.pas';", "end."},
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanDpk(Write("Pkg.dpk", c.lines)), c.names) << c.what;
 }
 
 TEST_F(ScannerTest, PackageWithoutFolderIsNotRead) {
   fs::current_path(dir_.path());
-  EXPECT_EQ(ScanDpk("NoSuchPackage.dpk"), Names{});
+  Touch("UnitA.pas");
+  const auto path =
+      Write("Pkg.dpk", {"package Pkg;", "requires", "  rtl;", "contains", "  UnitA in 'UnitA.pas';", "end."});
+  EXPECT_EQ(ScanDpk(path), (Names{"UnitA.pas"})) << "with its folder the package yields its unit";
+  EXPECT_EQ(ScanDpk("Pkg.dpk"), Names{}) << "without it nothing, though the file is there";
+  EXPECT_EQ(ScanDpk("NoSuchPackage.dpk"), Names{}) << "a missing file is no failure, as it is not opened";
 }
 
 TEST_F(ScannerTest, ProgramWithoutFolderIsReadFromTheCurrentOne) {
